The tool kits window tests leave several operator paths unchecked. The finder only ever runs with the origin where the frame puts it, no run meets an edge of the wrong polarity, and an export is tested with the proposed name or a refused one. We want cases for a run after the origin has been moved by a click, a run over the white block's right edge, a cancelled name input, and an export under a typed name whose file loads back with its origin and reference points. Placing the tool should not be repeated in each case.

The run test knows one working arrangement: the tool is centred 230 px right of and 155 px below the origin marker, over the block's left edge at x = 400. The origin is the one the drawn frame leaves, because that test never clicks a new one. If the window measured the offset from the frame's centre instead of from the current origin, this test would not notice, since there the two are the same point.

The export side has a similar gap. The existing case checks that `finder.hdb` is a file and that `../finder.hdb` is refused. A file that exists proves little about its content, and neither the cancelled input nor an ordinary typed name is exercised. The point of exporting is to use the model elsewhere, so a file that lost its reference points would be a real failure that passes today.

The obstacle to more run cases is the setup. Placing the tool takes a width, a height, a `refresh()`, a `setPos` corrected by the tool's own `centre()`, and then `executeOnce()`. Three more runs written that way would bury what each case is about. I therefore put the sequence into the fixture as `runAt`, which takes the scene point the tool is centred on, and let the present run test use it for both of its runs.

The first run keeps its values. The old lines compute the centre as the marker position plus (230, 155), and the new call passes the same sum, so the finder's position is still expected at 230 and -155. The second run, at (700, 520), now sets the width and height again and refreshes before moving. Those are the same 80 and 200 the tool already has, so I expect the layout to be unchanged.

The check that both ends of the found line lie within 2 px of a given x also moves into the fixture, as `expectVerticalLineAt`. The tolerance and the two ends compared stay as they are. A failure will point at the helper's line instead of the test's, which I accept because gtest still names the test that failed.

For the moved origin I click at (250, 180) in origin mode and read the marker's position afterwards. The click is rounded to a viewport pixel, so the marker may not sit exactly at (250, 180), and the test should not pretend that it does. From that position I centre the tool at an offset of (150, 145), which is about (400, 325) in the scene and therefore over the same left edge.

The finder should then read 150 and -145, because its y axis points up, and the result text should begin with `[150.00,-145.00],P1:[`. If the window still measured from the frame's centre, which lies near (170, 175), the finder would read roughly 230 and -150 and the case would fail. I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, since adding and subtracting a fractional origin can lose the last few bits. The line itself must still be at x = 400, as the picture has not changed.

The second run case uses the block's right edge. The block is drawn from x = 400 with a width of 200, so its right edge is at x = 600, where the picture goes from light to dark. The run test's own comment says that the finder's polarity asks for dark to light, so a tool centred at (600, 325) has a strong edge in view but not one it may accept. Plain black, which the present test covers, cannot tell a polarity check from a simple lack of contrast.

I run over the left edge first and require a visible line, then run over the right edge. That order matters: a line item that was never shown would make the hidden check trivially true. After the second run the finder must report nothing found, the line must be hidden and the text must carry `ToolPos:`, the figure the existing failure case already matches. I do not pin the message's wording, because the right edge may well give a different message from plain black.

I considered changing the finder's polarity through its setter and looking for the right edge successfully. I prefer not to, because the window may apply its own settings when it runs, and the case would then depend on that. Using the window as an operator finds it avoids the question.

For exports I want to see what lands in the vision folder, not just whether one name exists. A small listing of the `*.hdb` files there, compared before and after, says that directly. It also catches a file written under some unexpected name, so the export before a build and the refused name gain the same comparison next to their present checks. Comparing with the earlier listing also means that leftover databases cannot upset these checks.

The cancelled input is an empty name, which is what the name input returns when the operator cancels. The label must have been asked for, and the listing must be unchanged. I leave out any expectation about a message box, since whether cancelling shows one is not settled by anything I know here. The same case then accepts the proposed name and expects `finder.hdb`, so cancelling is shown to leave the model available for export.

The round trip places an origin and two reference points, types `corner.hdb` and exports. The listing must gain exactly that name. A separate `HSLocator` then loads the file, and its model is compared with the one in the window: name, edge path count, origin and both reference offsets. The library says a model database stores the edges, origin and reference points, so these are fair to ask for. Coordinates are compared within 1e-6, because the file probably holds them as text. I compare with the window's own model instead of literals, so viewport rounding of the clicks plays no part.

The opening comment should mention the load as well, since it summarises what these tests cover. No program code has to change for any of this. The assumption I would confirm first when running the suite is that the right edge really yields nothing found, because that rests on the polarity which the comment states.

@@ -1,6 +1,6 @@
 // The tool kits window: a drawn frame builds a locator model, clicks place
 // its origin and reference points, a run places the line finder relative to
-// the origin, and the model exports to the vision folder.
+// the origin, and the model exports to the vision folder and loads back.
 #include "modeltoolsfixture.h"
 
 #include "vision/hexsight/freerectangle.h"
@@ -39,14 +39,43 @@
     }
     QPointF at(QPointF scene) const { return window->mapToScene(window->mapFromScene(scene)); }
     void drawFrame() { drag(*window, {100, 100}, {{180, 170}, {240, 250}}); }
+    // Runs once with an 80 x 200 px tool centred on the scene point.
+    void runAt(QPointF centre)
+    {
+        FreeRectangle *tool = window->toolRectangle();
+        tool->width = 80;
+        tool->height = 200;
+        tool->refresh();
+        tool->setPos(centre - tool->centre());
+        window->executeOnce();
+    }
+    void expectVerticalLineAt(double x)
+    {
+        const HSLine line = window->finder().GetOutputLine();
+        EXPECT_NEAR(line.GetStartPoint().GetWorldX(), x, 2);
+        EXPECT_NEAR(line.GetEndPoint().GetWorldX(), x, 2);
+    }
+    // The operator answers the name input with name, not with the proposed one.
+    void typeName(const QString &name)
+    {
+        answers.keepProposed = false;
+        answers.name = name;
+    }
+    // The model databases in the vision folder, by name.
+    static QStringList databases()
+    {
+        return QDir(modelfiles::visionFolder()).entryList(QStringList{"*.hdb"}, QDir::Files, QDir::Name);
+    }
 
     std::unique_ptr<VisionToolKits> window;
 };
 
 TEST_F(ToolKits, ExportBeforeABuildDoesNothing)
 {
+    const QStringList before = databases();
     window->exportDatabase();
     EXPECT_TRUE(answers.labels.isEmpty()) << "no name asked";
+    EXPECT_EQ(databases(), before);
     EXPECT_FALSE(QFileInfo(modelfiles::visionFolder() + "/finder.hdb").exists());
 }
 
@@ -124,14 +153,7 @@
     drawFrame();
     // The tool over the block's left edge (x = 400, dark to light as the
     // finder's polarity asks), 230 px right of and 155 px below the origin.
-    FreeRectangle *tool = window->toolRectangle();
-    tool->width = 80;
-    tool->height = 200;
-    tool->refresh();
-    const QPointF origin = window->originMarker()->pos();
-    const QPointF centre = origin + QPointF(230, 155);
-    tool->setPos(centre - tool->centre());
-    window->executeOnce();
+    runAt(window->originMarker()->pos() + QPointF(230, 155));
     EXPECT_DOUBLE_EQ(window->finder().GetToolPositionX(), 230);
     EXPECT_DOUBLE_EQ(window->finder().GetToolPositionY(), -155);
     const QString text = window->textItem()->toPlainText();
@@ -143,18 +165,44 @@
     EXPECT_TRUE(window->lineItem()->isVisible());
     EXPECT_FALSE(window->originMarker()->isVisible());
     // The line found is the block's left edge.
-    const HSLine line = window->finder().GetOutputLine();
-    EXPECT_NEAR(line.GetStartPoint().GetWorldX(), 400, 2);
-    EXPECT_NEAR(line.GetEndPoint().GetWorldX(), 400, 2);
+    expectVerticalLineAt(400);
 
     // Over plain black the run reports the finder's message and the tool position.
-    tool->setPos(QPointF(700, 520) - tool->centre());
-    window->executeOnce();
+    runAt({700, 520});
     EXPECT_FALSE(window->lineItem()->isVisible());
     EXPECT_TRUE(window->textItem()->toPlainText().contains(QRegularExpression("^\\[[0-9]+\\].*,ToolPos:[-0-9]+\\.[0-9]{2},[-0-9.e]+$")))
         << window->textItem()->toPlainText().toStdString();
 }
 
+TEST_F(ToolKits, ARunAfterAnOriginClickMeasuresFromTheNewOrigin)
+{
+    drawFrame();
+    window->button("识别点")->click();
+    click(*window, {250, 180});
+    // Over the block's left edge again, now 150 px right of the origin.
+    runAt(window->originMarker()->pos() + QPointF(150, 145));
+    EXPECT_NEAR(window->finder().GetToolPositionX(), 150, 1e-6);
+    EXPECT_NEAR(window->finder().GetToolPositionY(), -145, 1e-6);
+    const QString text = window->textItem()->toPlainText();
+    ASSERT_TRUE(window->finder().GetFound()) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("[150.00,-145.00],P1:[")) << text.toStdString();
+    expectVerticalLineAt(400);
+}
+
+TEST_F(ToolKits, ARunOverAnEdgeOfTheWrongPolarityHidesTheLastLine)
+{
+    drawFrame();
+    runAt({400, 325});
+    ASSERT_TRUE(window->finder().GetFound());
+    EXPECT_TRUE(window->lineItem()->isVisible());
+    // The block's right edge (x = 600) goes from light to dark.
+    runAt({600, 325});
+    const QString text = window->textItem()->toPlainText();
+    EXPECT_FALSE(window->finder().GetFound()) << text.toStdString();
+    EXPECT_FALSE(window->lineItem()->isVisible());
+    EXPECT_TRUE(text.contains("ToolPos:")) << text.toStdString();
+}
+
 TEST_F(ToolKits, ExportWritesTheModelDatabaseIntoTheVisionFolder)
 {
     drawFrame();
@@ -164,12 +212,58 @@
     EXPECT_TRUE(QFileInfo(QDir::current().filePath("../vision/finder.hdb")).isFile());
 
     // A name that leaves the vision folder is refused and writes nothing.
-    answers.keepProposed = false;
-    answers.name = "../finder.hdb";
+    const QStringList before = databases();
+    typeName("../finder.hdb");
     answers.boxes.clear();
     window->exportDatabase();
     EXPECT_EQ(answers.boxes.size(), 1);
     EXPECT_FALSE(QFileInfo(QDir::current().filePath("../finder.hdb")).exists());
+    EXPECT_EQ(databases(), before);
+}
+
+TEST_F(ToolKits, ACancelledExportWritesNothingAndCanBeRepeated)
+{
+    drawFrame();
+    const QStringList before = databases();
+    typeName(QString());
+    window->exportDatabase();
+    EXPECT_EQ(answers.labels, QStringList{"DataBase:"});
+    EXPECT_EQ(databases(), before);
+
+    answers.keepProposed = true;
+    window->exportDatabase();
+    EXPECT_TRUE(databases().contains("finder.hdb"));
+}
+
+TEST_F(ToolKits, AnExportUnderATypedNameLoadsBackWithOriginAndReferencePoints)
+{
+    drawFrame();
+    window->button("识别点")->click();
+    click(*window, {250, 180});
+    window->button("参照点")->click();
+    click(*window, {300, 200});
+    click(*window, {320, 260});
+    QStringList expected = databases();
+    expected << "corner.hdb";
+    expected.sort();
+    typeName("corner.hdb");
+    window->exportDatabase();
+    EXPECT_EQ(databases(), expected);
+
+    HSLocator loaded;
+    ASSERT_TRUE(loaded.LoadModelDatabase(modelfiles::modelFile("corner.hdb").toStdString())) << loaded.GetLastError();
+    ASSERT_EQ(loaded.GetModelCount(), 1);
+    const HSModel *model = loaded.GetModel(0);
+    const HSModel *built = window->locator().GetModel(0);
+    EXPECT_EQ(model->GetName(), built->GetName());
+    EXPECT_EQ(model->GetEdgePathCount(), built->GetEdgePathCount());
+    EXPECT_NEAR(model->GetOriginPositionX(), built->GetOriginPositionX(), 1e-6);
+    EXPECT_NEAR(model->GetOriginPositionY(), built->GetOriginPositionY(), 1e-6);
+    ASSERT_EQ(model->GetReferencePointCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(model->GetReferencePointX(i), built->GetReferencePointX(i), 1e-6);
+        EXPECT_NEAR(model->GetReferencePointY(i), built->GetReferencePointY(i), 1e-6);
+    }
 }
 
 } // namespace
